The studio takes a photo's duration and the album's interval only as a plain count of seconds, so a photo meant to stay up for a minute and a half has to be typed as 90, and "1:30" is refused as not a number. Please accept minutes and seconds written that way for both fields. The manifest should still store seconds, and malformed times should still be refused.

Both time fields, `duration` on a photo and `TimeInterval` in the album settings, are declared as `Kind::kNumber`, and `SetField` passes such a value directly to `Number`. `Number` runs `strtod` and refuses any text that is not consumed to its end. For "1:30", `strtod` reads 1 and stops at the colon, so the answer is 400 with "duration must be a number". The user has to work out 90 by hand, although minutes and seconds are the usual way to write a time longer than a minute.

I do not want to teach `Number` about colons, because `kWholeNumber` uses it too. `ImgDrawScale` would then turn "0:03" into draw mode 3, which makes no sense. Both fields that use `kNumber` are times, so I replace that enumerator with `kSeconds` and give it its own conversion, `Seconds`. Text without a colon goes to `Number` unchanged, so "2.5" is still stored as 2.5, and "soon" still gets the same refusal. The existing tests send "2.5" and "6.5" as valid times and expect 400 for "soon", and none of that moves.

With a colon, the part before it must be digits only, and the part after it may hold only digits and a decimal point. This is stricter than `strtod`, which would also take signs, leading spaces, exponents and hexadecimal. It matters most for the sign: "-1:30" could be read as -30 if the two halves were simply added. It also rejects "1:02:03", because the second colon falls into the seconds part. Seconds of 60 or more are refused, since "1:75" is more likely a typing error than a request for 135. An empty seconds part, as in "1:", reaches `Number`, which refuses it with its usual text. Apart from a seconds part of digits and points that is no number, as in "1:2.3.4", which gets that same text, the other malformed colon forms get a message that shows the accepted form, so their text differs from today's while the status stays 400.

With the new conversion, "1:30" becomes 1 * 60 + 30 and is stored as the floating-point value 90, while "0:07.5" gives 7.5. The manifest therefore keeps its format, and the builder needs no change. The user will see 90 rather than "1:30" when the value is read back, which I accept because the manifest holds seconds. I add no range check for the total: the tests already expect 400 for a duration of "0" as out of range, and that limit probably belongs to the builder's reading of the manifest. Whether its upper limit admits times of several minutes still has to be checked.

A test should set `duration` to "1:30" and find 90 in the manifest's JSON, and do the same for the album's "interval", so that both fields are pinned. It should also expect 400 for "1:75", "-1:30", "1:", ":30" and "1:02:03", and for "0:03" sent as "draw", which proves that the whole-number field has not picked up the new form.

@@ -101,12 +101,29 @@
 double Number(const std::string& name, const std::string& text) {
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  // strtod must read the whole text: "2.5" passes, while "2.5s" and "" are refused.
+  // strtod must read the whole text: "2.5" passes, while "2.5s", "1:30" and "" are refused.
   if (text.empty() || *end != '\0') throw Refusal{400, name + " must be a number"};
   return value;
 }
 
-enum class Kind { kText, kNumber, kWholeNumber };
+// A time in seconds, given as a plain number ("2.5") or as minutes:seconds ("1:30" is 90).
+double Seconds(const std::string& name, const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return Number(name, text);
+  const std::string minutes = text.substr(0, colon);
+  const std::string seconds = text.substr(colon + 1);
+  // Only digits (and a decimal point in the seconds): strtod alone would also take signs, spaces
+  // and exponents, and "-1:30" has no clear meaning.
+  const bool well_formed = !minutes.empty() &&
+                           minutes.find_first_not_of("0123456789") == std::string::npos &&
+                           seconds.find_first_not_of("0123456789.") == std::string::npos;
+  if (!well_formed || Number(name, seconds) >= 60) {
+    throw Refusal{400, name + " must be seconds, or minutes:seconds such as 1:30"};
+  }
+  return Number(name, minutes) * 60 + Number(name, seconds);
+}
+
+enum class Kind { kText, kSeconds, kWholeNumber };
 
 // Sets or (for an empty value) removes `key`.
 void SetField(toml::table& table, const std::string& key, const std::string& value, Kind kind) {
@@ -116,8 +133,8 @@
     table.erase(key);
   } else if (kind == Kind::kText) {
     table.insert_or_assign(key, value);
-  } else if (kind == Kind::kNumber) {
-    table.insert_or_assign(key, Number(key, value));
+  } else if (kind == Kind::kSeconds) {
+    table.insert_or_assign(key, Seconds(key, value));
   } else {
     const double number = Number(key, value);
     // Stored as an integer when the value has no fraction: "3" and "3.0" give 3, "3.5" is refused.
@@ -199,10 +216,10 @@
 EditOutcome SetPhotoFields(const std::filesystem::path& manifest, size_t index,
                            const Fields& fields) {
   return Edit(manifest, [&](toml::table& table) {
-    // Only caption and headline as text and duration as a number may be set on a photo.
+    // Only caption and headline as text and duration as a time may be set on a photo.
     SetKnownFields(
         Photo(table, index), fields,
-        {{"caption", Kind::kText}, {"headline", Kind::kText}, {"duration", Kind::kNumber}});
+        {{"caption", Kind::kText}, {"headline", Kind::kText}, {"duration", Kind::kSeconds}});
   });
 }
 
@@ -226,7 +243,7 @@
     // Settings runs even when no setting was sent, so a manifest without a settings table gains an
     // empty one when written.
     SetKnownFields(Settings(table), settings,
-                   {{"TimeInterval", Kind::kNumber}, {"ImgDrawScale", Kind::kWholeNumber}});
+                   {{"TimeInterval", Kind::kSeconds}, {"ImgDrawScale", Kind::kWholeNumber}});
   });
 }
 
